When a damaged data file cannot be renamed, for instance because it sits in a read-only folder, the error box still tells the player that the file name was changed. In that case the message should report the damage without claiming a rename, so players aren't misled.

HandleDamagedFile calls DataFile_RenameBroken and ignores its result, although the comment above it already says that the rename can fail and return an empty name. The message is a single catalogue text with two lines: the first says that the file may have been altered or damaged, and the second says that its name was changed. Both lines are shown whatever happened to the file. A member of an archive or a file in a read-only folder cannot be moved, so for those files the second line is false, and the player may go looking for a renamed copy that does not exist.

The returned name already tells the two outcomes apart, so I only need to use it. The obvious alternative is a second message without the rename sentence. However, Msg_Translate takes a MsgKey, which accepts only literals that are in the catalogue at compile time, so a new text would need a new catalogue row as well. The existing text already keeps the rename sentence on its last line, so I drop that line when the rename failed. I cut the format before it is formatted, because a line break inside fileName could otherwise move the cut to the wrong place.

Take a fileName of map.dat whose rename fails. Today the box shows the damage sentence with map.dat in it, followed by ファイル名を変更しました。 on the second line. With the change it shows only the damage sentence, ending in 可能性があります。 If the rename succeeds, both lines appear as they do now. The caption and the call DataFile_EndProgram(1) are the same in both cases.

The cut depends on the English text also placing its rename sentence after the last line break, which is probably so but still has to be checked in the catalogue. A translation with no line break is shown whole, as today. A test should capture the message box through its hook, fail a verify once on a file that can be moved and once on a path that does not exist, and expect the rename line only in the first case. The comment at the top of the file also says flatly that a failed check renames the file, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Reads data-file headers through a fixed table of layouts and runs the XOR scrambler over a range
  * of bytes. A reader calls DataFile_ReadHeader, then DataFile_UnscrambleBody, parses, and then
- * calls DataFile_VerifyBody over the parsed range. A failed check renames the file, shows a
- * message and ends the program through the exit hook. Every pass reseeds the shared generator
+ * calls DataFile_VerifyBody over the parsed range. A failed check tries to rename the file, shows
+ * a message that fits the outcome of the rename, and ends the program through the exit hook.
+ * Every pass reseeds the shared generator
  * returned by Plat_Rand, so that generator's state is changed after any call that runs a pass.
  */
 #include "data/Descramble.h"
@@ -49,12 +50,20 @@
     return static_cast<uint8_t>(sum);
 }
 
+// The last line of the message says that the file was renamed, so it is left out when it was not.
+// The cut is made before formatting, so a line break in fileName cannot move it.
+std::string DamagedFileText(const std::string& fileName, bool renamed) {
+    std::string format = Msg_Translate("ファイル %s が改竄されたか、破損している可能性があります。\nファイル名を変更しました。");
+    const size_t lastBreak = format.rfind('\n');
+    if (!renamed && lastBreak != std::string::npos)
+        format.resize(lastBreak);
+    return Fmt_Format(format.c_str(), fileName.c_str());
+}
+
 // The rename can fail and return an empty name; the message and the exit still follow.
 void HandleDamagedFile(const std::string& fileName) {
-    DataFile_RenameBroken(fileName);
-    Data_MessageBox(Fmt_Format(Msg_Translate("ファイル %s が改竄されたか、破損している可能性があります。\nファイル名を変更しました。"),
-                               fileName.c_str()),
-                    Msg_Translate("読み込みエラー"));
+    const bool renamed = !DataFile_RenameBroken(fileName).empty();
+    Data_MessageBox(DamagedFileText(fileName, renamed), Msg_Translate("読み込みエラー"));
     DataFile_EndProgram(1);
 }
 
